Some installer shell tests press Enter or Esc on a dialog without checking that a dialog is there. The cancel case only looks for things that must be absent, so it would still pass if its command opened no box. The directory installation never checks that the suggested directory appears, and the importer output case has the same blind spot. Please make these sessions confirm that the dialog is open before the key is pressed. For cancelling and installing, they should also confirm that no dialog is left afterwards. Cancelling the directory installation needs a case too: nothing created, target directory unchanged.

The cancel test queues command 10031, presses Esc, looks for the word "Packereinstellungen" on the screen and then quits with Alt-X. Both of its checks are negative: no reminder was seen, and zelmor.ini does not exist. A program that does nothing at all satisfies both. The comment speaks of the input box that Esc has closed, but nothing in the test establishes that a box was ever open.

Suppose command 10031 stopped opening its box. Today reminded stays false, no settings file is written, and the test passes although cancelling was never exercised. With a look at the dialogs before Esc, asked is false in that situation and EXPECT_TRUE(asked) fails. When the program works properly, asked is true, reminded is false and still_open is false, so the test passes for the right reason.

The initial value of reminded has a related weakness. It starts as false, which is also the value the test hopes for, so a look that never runs counts as a success. I start it as true, and still_open as well, so that only a look that really takes place can produce the good result. For the flags that must end up true, the safe starting value is false.

The directory installation test has a similar gap. It presses Enter twice and explains in a comment that the first accepts the directory and the second closes the reminder, but its checks concern only what is left after Run. The suggestion is never compared with the screen, and neither step in the comment is verified. I look for target before the first Enter, for a dialog between the two Enters, and for the absence of a dialog after the second.

There are two different questions to ask, so I give Shell two small helpers. Look records whether a given text is on the screen, and LookForDialog records whether a dialog is open. The second compares TopModal with the application, because TopModal returns the innermost modal view and falls back to the application when there is none. That makes it independent of any title or wording, which matters where I only know that some dialog belongs there.

I could write each look as another Call with its own lambda, as the cancel test does now for the reminder. With this many looks, the repeated find and npos expressions would hide the order of keys and looks, and that order is the substance of these tests. Checking directly after Command is no alternative, because Command only puts an event into the queue and nothing is handled before Run. The look therefore has to be a script step, and Call is the step made for that. Look captures its text by value, since the lambda runs long after the helper has returned, while the flags are passed as pointers to locals that outlive Run.

Timing deserves a check. Queued events are delivered before keys are read, so the command is handled first and the box is probably already waiting for input when the first script step runs. A look placed directly after Command therefore sees the open box, and a look placed after Esc or Enter sees the state once that key has been handled. Two looks in a row are harmless, because neither changes anything.

Cancelling the installation needs a test of its own, since a mistake there would be worse than a missing reminder: a directory tree could appear although the user declined. The new test points ZELMOR at a directory that does not exist, opens the box with command 10001, confirms that the path is suggested and presses Esc. Afterwards the directory must still be missing, no zelmor.ini may lie in the directory the session started with, and no dialog may remain. I also read target_dir before Run and compare it afterwards. Comparing it with itself rather than with a literal avoids any assumption about how the start-up spells the path.

In concrete terms, if the scratch directory is /tmp/zlplat-abc123, the suggestion is /tmp/zlplat-abc123/neu. In the accepting test that text must be on the screen before Enter, and target_dir ends as the same path with a slash added. In the cancelling test the same text must be on the screen before Esc, but the path must not exist afterwards and target_dir keeps the value it had before Run.

The importer test claims that nothing reaches the terminal under the dialogs, so it should show that a dialog was up while standard output was captured. One look after command 10013 does that. I do not look again after its two Enters, because which dialogs a refused file brings up still has to be checked, and the test makes no claim about them. The program itself needs no change, and the existing checks all stay. The new ones rest on the behaviour that the tests' own comments already describe.

@@ -34,6 +34,15 @@
   }
   // Queues the command directly, which reaches HandleEvent as a menu choice would.
   void Command(uint16_t c) { app->PutEvent(tui::Event::Command(tui::evCommand, c)); }
+  // Scripts a look at the screen: *seen tells whether it shows text when the script gets there.
+  void Look(const std::string& text, bool* seen) {
+    screen.Call([this, text, seen] { *seen = screen.Text().find(text) != std::string::npos; });
+  }
+  // Scripts a look at the dialogs: *open tells whether one is open when the script gets there.
+  // Without a dialog the application itself is the innermost modal view.
+  void LookForDialog(bool* open) {
+    screen.Call([this, open] { *open = app->TopModal() != app.get(); });
+  }
 };
 
 TEST(InstallerShell, BinkleyFromTheMenuWithTheDefaultFile) {
@@ -64,14 +73,19 @@
 
 TEST(InstallerShell, CancelEndsWithoutReminder) {
   Shell sh;
-  bool reminded = false;
+  // Each flag starts with the value that fails, so a look that never runs is noticed.
+  bool asked = false, reminded = true, still_open = true;
   sh.Command(10031);
+  sh.LookForDialog(&asked);
   sh.screen.Key(tui::kbEsc);
-  // Runs after Esc has closed the input box; a reminder would be on the screen by now.
-  sh.screen.Call([&] { reminded = sh.screen.Text().find("Packereinstellungen") != std::string::npos; });
+  // Both run after Esc has closed the input box; a reminder would be on the screen by now.
+  sh.Look("Packereinstellungen", &reminded);
+  sh.LookForDialog(&still_open);
   sh.screen.Key(tui::AltKey('x'));
   sh.app->Run();
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(reminded);
+  EXPECT_FALSE(still_open);
   EXPECT_FALSE(fs::exists(sh.dir + "zelmor.ini"));
 }
 
@@ -85,14 +99,42 @@
   // Source and target are the same, so no program files have to exist for this test.
   sh.app->install_sources().program_dir = target + "/";
   sh.Command(10001);
+  bool asked = false, reminded = false, still_open = true;
+  sh.Look(target, &asked);
   // The first Enter accepts the directory, the second closes the reminder.
   sh.screen.Key(tui::kbEnter);
+  sh.LookForDialog(&reminded);
   sh.screen.Key(tui::kbEnter);
+  sh.LookForDialog(&still_open);
   sh.screen.Key(tui::AltKey('x'));
   sh.app->Run();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(reminded);
+  EXPECT_FALSE(still_open);
   EXPECT_TRUE(fs::exists(target + "/zelmor.ini"));
   // The suggestion had no trailing separator; RunCommand added it.
   EXPECT_EQ(sh.app->run()->target_dir(), target + "/");
+}
+
+// Esc in the directory box ends the installation before it starts: nothing is created, and the
+// run object keeps its target directory.
+TEST(InstallerShell, CancelledInstallCreatesNothing) {
+  Shell sh;
+  const std::string target = sh.tmp / "neu";
+  ScopedEnv zel("ZELMOR", target);
+  const std::string before = sh.app->run()->target_dir();
+  bool asked = false, still_open = true;
+  sh.Command(10001);
+  sh.Look(target, &asked);
+  sh.screen.Key(tui::kbEsc);
+  sh.LookForDialog(&still_open);
+  sh.screen.Key(tui::AltKey('x'));
+  sh.app->Run();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(still_open);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(sh.dir + "zelmor.ini"));
+  EXPECT_EQ(sh.app->run()->target_dir(), before);
 }
 
 // The importers' own lines go into the info window, none to the terminal
@@ -104,13 +146,16 @@
   WriteAll(sh.tmp / "fe/fastecho.cfg", file);
   ScopedEnv fe("FE", sh.tmp / "fe");
   testing::internal::CaptureStdout();
+  bool asked = false;
   sh.Command(10013);
+  sh.LookForDialog(&asked);
   sh.screen.Key(tui::kbEnter);
   sh.screen.Key(tui::kbEnter);
   sh.screen.Snap();
   sh.screen.Key(tui::AltKey('x'));
   sh.app->Run();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(asked);
   ASSERT_FALSE(sh.screen.snaps().empty());
   const std::string text = sh.screen.snaps().back().Text();
   EXPECT_NE(text.find("Incompatible FastEcho.CFG, erforderlich Revision 5"), std::string::npos);
